When a trade request is refused, the dealing log often gives too little to act on. A malformed number is reported by the width expected, not by what was sent. An unknown user reads the same as one without dealing permission. A reused trade number does not say how it was answered before, and a market refusal omits the order and shares asked for. An answer that the gateway cannot send leaves no trace. The log should state these facts, so that an operator can explain a failed request. Statuses and records sent must stay as they are.

The request handler already separates the refusals well by status, but the text it keeps in `why` is much poorer than what it knows at that point. The cause is the same in each branch that refuses the user or a malformed number: the handler has the field text or the `User` pointer at hand, and then writes a fixed sentence that drops it. That sentence presumably ends up in the log line of the refusal, so the operator gets the rule that was broken and not the value that broke it.

The malformed numbers show this best. `digits` returns -1 for a wrong width and for any non-digit, so after the call the two causes look alike. The branch for `seq < 0 || tradeNo < 0` then merges two fields into one sentence. Take a request with sequence number `0004x` and trade number `00007`. Today `why` is `sequence and trade numbers of 5 digits expected`, which does not even say which of the two is wrong. I want it to continue with `, got sequence number "0004x"`, and to leave out the trade number, because that one is fine.

A field can also be absent altogether, because `get` returns an empty view when the record ends early. Printing empty quotes for that would be correct but easy to overlook, so a small helper `got` writes `, got no shares` in that case and the quoted text otherwise. With `0000012x` in the shares field, the reason becomes `shares of 8 digits expected, got shares "0000012x"`. The quotes matter for fields that are padded with blanks, and `escapeForLog` from `text.h` makes control bytes visible. The shares text is not kept today, since it is passed straight to `digits`, so it needs its own `qtyText`.

I considered making `digits` report the cause itself, for example through an out parameter. That would complicate a function whose callers only need a negative result, and the quoted value already shows both a wrong width and a stray character. Keeping `digits` as it is and describing the field in the branch that refuses it is the smaller step.

The `0002` branch has a different kind of ambiguity. Its condition covers both `!u` and a permission number without the bits 8, 2 and 64, and both give `has no dealing right`. The remedies differ: one is a missing account, the other a setting of an existing one. I keep the condition and the status, and let a helper `noRight` choose the ending. A user with permission 1 then gets `, permission 1 has none of the bits 8, 2, 64`, while an unknown user gets an ending that says the broker has no such user. The pointer is tested before `permission` is read, so the unknown user is safe there.

For a repeated trade number without resend flag `Y`, the log says only `trade number used`. What the operator needs next is whether that number traded the first time. The kept answer holds this, and `lay::hdr::status` names the position of its status, so I can add `first answered 0000` or the earlier refusal code. For trade `00007` the present line ends in `refused 0416: trade number used`, and the new one ends in `refused 0416: trade number used, first answered 0000`.

The same branch takes every flag other than `Y`, not just `N`. A terminal that sends a lower-case `y` wants a replay and gets `0416`, with nothing in the log to explain it. I do not want to accept that flag or invent a new status, because the records on the wire must not change. Instead the reason gets `, got resend flag "y"` whenever the flag is not exactly `N`. The normal case stays short.

A refusal by the market passes on `r.error` alone. I append the shares and the order number that were asked for, since a refusal such as too few shares is hard to judge without them. This is done only when `r.ok` is false. The market's own text may already mention one of these values, which would repeat it, but I accept that rather than depend on the wording of another class.

The last gap is an answer that never leaves. `Gateway::sendRecord` returns false when it cannot send, and all three calls here ignore the result. That is worst after a trade has succeeded, because the market has changed and the requesting window knows nothing about it. A local lambda `send` covers the three calls and logs the answer's status, the trade number, the user and the session id on failure. Reading the status out of the record means that a replayed answer is named correctly too.

A failed send must not alter the flow. The trade cannot be undone by it, and the answer still has to be stored under its trade number so that a later resend can replay it. So `send` only reports, and the code after it runs as before. The one exception is the replay: the line saying that the resent trade was `answered as before` would be untrue if nothing went out, so it is written only when `send` returns true. In that case the failure line stands in its place.

Each existing phrase remains at the start of the longer text, so someone who searches the log for `trade number used` or `has no dealing right` still finds it. The order of the checks is untouched, which means that a request with both a bad sequence number and bad shares is still reported for the sequence number only. Listing every malformed field at once would be possible, but it would mix the reasons of two statuses, `0411` and `0412`, in one line.

Tests should pin down the reasons for one wrong number, for two wrong numbers and for a record that ends before the shares. They should also cover an unknown user beside a user with permission 1, and a repeated number with the flags `N` and `y`. With a gateway whose `sendRecord` returns false, a successful trade should produce the failure line, and a resend `Y` over a working gateway should then deliver the same bytes. The statuses and the bodies of the answers should be compared as well, since none of them may differ from today.

@@ -3,7 +3,8 @@
  * "0402" to the requesting peer, then publishes the market's result when the trade succeeds.
  * install registers onRequest with Business. onRequest keeps every answer in answered_, per
  * broker/user and trade number, so a repeated number is replayed or refused before any other
- * check.
+ * check. The log gives the reason of a refusal, with the text of a malformed number, and names an
+ * answer that the gateway could not send.
  */
 #include "deal.h"
 
@@ -22,6 +23,23 @@
     // "0004x" give -1; callers treat a negative result as malformed.
     if (s.size() != width || !isDigits(s)) return -1;
     return std::stol(std::string(s));
+}
+
+// What a field held, to follow the reason of a refusal: `, got shares "0000012x"`, or
+// `, got no shares` when the record ends before the field.
+std::string got(const std::string &name, std::string_view text) {
+    if (text.empty()) return ", got no " + name;
+    // The quotes show blanks at either end of the text.
+    return ", got " + name + " \"" + escapeForLog(text) + "\"";
+}
+
+// Why the user may not deal: there is no such account (u is nullptr), or its permission number
+// lacks the dealing bits.
+std::string noRight(const Peer &peer, const User *u) {
+    std::string why = peer.userId + " has no dealing right";
+    if (!u) return why + ", broker " + peer.broker + " has no such user";
+    return why + ", permission " + std::to_string(u->permission) +
+           " has none of the bits 8, 2, 64";
 }
 
 } // namespace
@@ -44,7 +62,8 @@
     int seq = static_cast<int>(digits(seqText, 5));
     int tradeNo = static_cast<int>(digits(tradeText, 5));
     long marketSeq = digits(marketSeqText, 7);
-    long qty = digits(get(rec, t::qty), 8);
+    std::string qtyText(get(rec, t::qty));
+    long qty = digits(qtyText, 8);
     std::string user = peer.broker + "/" + peer.userId;
     // operator[] creates the user's empty map on the first request.
     std::map<int, std::string> &kept = answered_[user];
@@ -59,19 +78,33 @@
         if (seq >= 0) biz_->noteOrderSeq(peer.broker, peer.userId, seq);
         if (tradeNo >= 0) biz_->noteTradeNo(peer.broker, peer.userId, tradeNo);
     };
+    // Sends an answer and returns whether it went out. One that the gateway cannot send is
+    // logged with its status, because the requesting window does not learn the outcome; the
+    // request is otherwise handled as if the answer had gone out.
+    auto send = [&](const std::string &record) {
+        if (gw.sendRecord(peer.id, record)) return true;
+        gw.log("dealing: answer " + std::string(get(record, lay::hdr::status)) + " to trade " +
+               tradeText + " of " + user + " could not be sent to session " +
+               std::to_string(peer.id));
+        return false;
+    };
     // The repeat check comes before the forced status and every other check, so a repeated trade
     // number never reaches the market.
     if (tradeNo >= 0) {
         auto it = kept.find(tradeNo);
         if (it != kept.end()) {
             if (resend == "Y") {
-                gw.sendRecord(peer.id, it->second);
-                gw.log("dealing: resent trade " + tradeText + " of " + user +
-                       " answered as before");
+                if (send(it->second)) {
+                    gw.log("dealing: resent trade " + tradeText + " of " + user +
+                           " answered as before");
+                }
             } else {
-                gw.sendRecord(peer.id, reply("0416"));
-                gw.log("dealing: trade " + tradeText + " of " + user +
-                       " refused 0416: trade number used");
+                std::string reason = "trade number used, first answered " +
+                                     std::string(get(it->second, lay::hdr::status));
+                // Any flag but "Y" counts as "N"; an odd one may have been meant as a resend.
+                if (resend != "N") reason += got("resend flag", resend);
+                send(reply("0416"));
+                gw.log("dealing: trade " + tradeText + " of " + user + " refused 0416: " + reason);
             }
             // The sent numbers are noted on every path, refusals included.
             noteNumbers();
@@ -88,23 +121,30 @@
         why = "status forced";
     } else if (!u || (u->permission & (8 | 2 | 64)) == 0) {
         status = "0002";
-        why = peer.userId + " has no dealing right";
+        why = noRight(peer, u);
     } else if (seq < 0 || tradeNo < 0) {
         status = "0411";
         why = "sequence and trade numbers of 5 digits expected";
+        // Only the malformed ones are named.
+        if (seq < 0) why += got("sequence number", seqText);
+        if (tradeNo < 0) why += got("trade number", tradeText);
     } else if (qty < 0) {
         status = "0411";
-        why = "shares of 8 digits expected";
+        why = "shares of 8 digits expected" + got("shares", qtyText);
     } else if (marketSeq < 0) {
         status = "0412";
-        why = "market sequence number of 7 digits expected";
+        why = "market sequence number of 7 digits expected" +
+              got("market sequence number", marketSeqText);
     } else {
         r = market_.market().deal(peer.broker, peer.userId, marketSeq, qty);
         status = r.ok ? "0000" : r.status;
-        why = r.error;
+        if (!r.ok) {
+            why = r.error + ", asked for " + std::to_string(qty) + " shares of order " +
+                  marketSeqText;
+        }
     }
     std::string answer = reply(status);
-    gw.sendRecord(peer.id, answer);
+    send(answer);
     // Refusals are kept too, so a later resend "Y" of the same number replays the refusal.
     if (tradeNo >= 0) kept[tradeNo] = answer;
     noteNumbers();
